A motion can be left damaged when an operation on it fails partway. If memory runs out while the frame range is widened, some segments have already shifted their frames and others have not, so later poses mix different frames. Appending segments can leave part of them behind, linking a child can record half a link, and a failed read from the file can leave half-read frames in the segments. Writing a series of poses also replaces the current pose, even on success. Such failures should leave the motion consistent, with no half-read frames, and writing poses should leave the current pose alone.

The worst case is `WidenRange`. It walks the segments and, for each one, inserts copies of the first frame at the front and then resizes the vector to the new total. Both calls can allocate. `beginFrame_` and `endFrame_` are assigned only after the loop, which looks careful, but the frame vectors have already been changed one by one by then.

Take a motion with three segments, begin 5 and end 9, and a call for frame 2. Then `front` is 3 and `total` is 8. If the allocation for the third segment fails, the first two segments hold 8 frames, the third still holds 5, and the begin frame is still 5. Frame 6 maps to index 1. In the first two segments, index 1 is now one of the inserted copies of old frame 5, while in the third it is still the real frame 6. The error is reported as `ERR_MEMORY`, but a caller that survives it holds a motion whose limbs are out of step, and a later save would probably store that.

I want the failing part to finish before any frame moves. The loop therefore splits into two helpers. `ReserveFrames` gives every segment enough capacity, and `GrowFrames` then inserts and resizes within that capacity. `rkMatrix` is a plain array of sixteen floats, so copying it cannot throw, and a vector that has the room does not allocate. For the same example, a failure on the third segment now leaves all three with their 5 original frames and the range at 5 to 9. When it succeeds, each segment holds 8 frames and the begin frame becomes 2, as today.

The other obvious way is to build complete new vectors for all segments and swap them in at the end. That gives the same guarantee, but every call would copy the whole motion. `SetFrame` is called in a loop over successive frames when a motion is mapped onto another skeleton, so each one-frame extension would pay for all earlier frames again. Reserving in place avoids that.

The same loop means that I must not reserve exactly what is needed. `reserve` may allocate precisely the requested count, which would bring a reallocation on every call. I take the larger of the needed count and twice the present capacity. A vector with 5 frames and capacity 5 that needs 6 gets room for 10, so the following calls find space. A jump from 5 frames to 1000 reserves 1000.

The needed count deserves care. It is not always `total`, because a caller can lower the end frame with `SetEndFrame` without shortening the vectors. A segment may therefore hold more frames than the range says, and inserting at the front then needs `frames.size() + front`. I use the maximum of that sum and `total`. An empty segment still repeats its node's matrix, because `FrameAt` falls back to the node when no frames are held. A failed reservation can leave spare capacity in the segments served before it; that costs some memory but changes no frame, and the next growth can use it.

`SetFrame` needs no new logic. It widens the range before it copies the pose into the nodes, so with the new `WidenRange` a failure there leaves both the frames and the current pose alone. I only note next to the call that this order matters, since someone could otherwise swap the two steps.

`CreateSegments` has the same weakness on a smaller scale, and its own comment admits it: segments appended before a failure stay. Asking for 20 segments and failing on the eighth leaves 7 of them in the list. I still reserve the space in `segments_` first, but I make the new segments in a local list and move them over only when all of them exist. Moving a `unique_ptr` into reserved space cannot fail. This also covers an `ERROBJ` raised by the `ANIMSEG` constructor when its node cannot be made: it passes the two catch clauses, and the local list frees what it holds while the error goes on.

Linking a child under its parent sets `segment.parent` and then appends to the parent's `children`. If the append fails, the child names a parent that does not list it, and the nodes are not linked either. Appending first and setting the index afterwards closes that gap without any rollback code, because a failed `push_back` leaves the vector unchanged.

`ReadFramesFromFile` is different, because the frames it fills are only a copy of what the file holds. `ReadFrames` probably fills the segments as it goes, so an error in the middle can leave some with more frames than others. Those frames also miss `ConvertFirstStandardFrames`, so on the first standard skeleton their translations would still be in the old units. Anyone who then reads a segment directly would get such values.

I considered setting the old frames aside and restoring them on failure. In stream mode, however, the file is read again for later requests, so every successful read would have to keep two sets of frames at once for the sake of a rare error. Since this function is called only while the motion offset is set, I drop the frames instead and rethrow. The file remains the source, and the next request starts from it again. Until then `FrameAt` returns the node's matrix. A failure in `Open` or `Seek` happens before any frame is touched, so it stays outside this clean-up and the held frames survive it.

`WritePosesAs` promises callers that the record is left as it was. Today it restores only the end frame, and it does so in two places: in the catch block and after the normal return. Each pose is also copied into the motion's own nodes, and nothing puts their matrices back. With begin 0, end 0 and 100 poses, the end frame goes to 99 and comes back to 0, but the nodes keep the hundredth pose.

I replace the duplicated restore with a small scope object, `RecordKeeper`. It saves the end frame and one matrix per segment, and its destructor puts both back on success, on a missing pose and on an exception. Its constructor allocates before anything has changed, and a shortage there becomes `ERR_MEMORY` like elsewhere. It is created after `LoadAllFrames`, so the frames that come into memory stay there. The file written is the same, because the writer finishes inside `FileReplacer::Replace` before the object is destroyed. The one thing that a caller can notice is that the nodes no longer show the last pose written, and that is what the promise asks for.

For tests, I would pin the current pose and the end frame after `WritePosesAs`, once with all poses given and once with a null pose in the middle. A frame source that raises an error halfway should leave every segment with an empty `frames` vector and the current pose untouched. Widening to the front and to the back needs checks that the copied frames and the range are the same as today, including a motion whose end frame was lowered first. The out-of-memory paths need an allocator that fails on demand; with one, the three-segment example should still show 5 frames in each segment.

@@ -6,6 +6,9 @@
  * first (LoadAllFrames or ReadFramesFromFile), so the frame vectors are the motion from then on.
  * Saving goes through FileReplacer into a temporary file with the CHA, CHB or BVH writer. StreamAs
  * and WritePosesAs feed frames to the writer one at a time instead of storing them.
+ * A failure while segments are appended or the frame range is widened leaves segments, frames and
+ * range as they were. A read of the frames that fails midway leaves the segments without frames;
+ * the motion offset stays set, so the next request reads the file again.
  */
 #include "AnimRead/AnimFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "AnimRead/AnimWriter.h"
 #include "AnimRead/BlockReader.h"
@@ -27,6 +31,71 @@
 // Parent name that marks a root: written for a segment without parent and matched by
 // ApplyHierarchyEntry.
 constexpr char kGlobal[] = "Global";
+
+using SegmentList = std::vector<std::unique_ptr<ANIMSEG>>;
+
+// Remembers a record's current pose and end frame and puts both back when it goes out of scope,
+// whether the work in between succeeds, fails or throws.
+class RecordKeeper {
+public:
+    RecordKeeper(const SegmentList& segments, int32_t* endFrame)
+        : segments_(segments), endFrame_(endFrame), savedEnd_(*endFrame) {
+        try {
+            pose_.reserve(segments.size());
+        } catch (const std::bad_alloc&) {
+            THROW_ERROBJ(ERR_MEMORY);
+        }
+        for (const auto& segment : segments) pose_.push_back(segment->node->local);
+    }
+    ~RecordKeeper() {
+        for (size_t i = 0; i < pose_.size(); ++i) rkSetNodeMatrix(segments_[i]->node, pose_[i]);
+        *endFrame_ = savedEnd_;
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    const SegmentList& segments_;
+    int32_t* endFrame_;
+    int32_t savedEnd_;
+    std::vector<rkMatrix> pose_;  // one local matrix per segment, in segment order
+};
+
+// Gives every segment the room GrowFrames needs for the same front and total. Raises code 0 when
+// memory runs out; segments served before that keep spare room, but no frame has changed.
+void ReserveFrames(const SegmentList& segments, int64_t front, int64_t total) {
+    try {
+        for (const auto& segment : segments) {
+            std::vector<rkMatrix>& frames = segment->frames;
+            // A segment may hold more frames than the range tells, so total alone is not enough.
+            const size_t needed = std::max(frames.size() + static_cast<size_t>(front),
+                                           static_cast<size_t>(total));
+            if (needed <= frames.capacity()) continue;
+            // At least doubled, so that a motion extended frame by frame is not copied each time.
+            frames.reserve(std::max(needed, 2 * frames.capacity()));
+        }
+    } catch (const std::bad_alloc&) {
+        THROW_ERROBJ(ERR_MEMORY);
+    } catch (const std::length_error&) {
+        THROW_ERROBJ(ERR_MEMORY);
+    }
+}
+
+// Puts front frames before the held ones, then fills up to total frames at the end. Runs after
+// ReserveFrames, so nothing here allocates.
+void GrowFrames(ANIMSEG& segment, int64_t front, int64_t total) {
+    std::vector<rkMatrix>& frames = segment.frames;
+    // The new front frames repeat the old first frame; a segment without frames repeats its
+    // node's matrix. Both matrices are copied because the vector they come from changes.
+    if (front > 0) {
+        const rkMatrix first = segment.FrameAt(0);
+        frames.insert(frames.begin(), front, first);
+    }
+    if (static_cast<int64_t>(frames.size()) < total) {
+        const rkMatrix last = segment.FrameAt(static_cast<int64_t>(frames.size()) - 1);
+        frames.resize(total, last);
+    }
+}
 
 // The twelve file elements are three rotation rows then the translation; they fill a 4x4 whose
 // elements 3, 7 and 11 are 0 and element 15 is 1, the same order the writer's element table reads
@@ -116,6 +185,8 @@
     LoadAllFrames();  // a stored pose must not be lost to a later re-read of the file
     // The range is widened before the index is taken, so the index always lands inside every
     // segment's frames: with begin 0, frame -3 makes the begin -3 and the index 0.
+    // It also comes before the pose is copied: when it fails, frames and current pose are
+    // still the old ones.
     WidenRange(frame);
     if (pose && root_) CopyPoseInto(pose, root_);
     const int64_t index = static_cast<int64_t>(frame) - beginFrame_;
@@ -167,7 +238,9 @@
 bool ANIMFILE::WritePosesAs(const char* path, int format, int32_t frames, const PoseFeed& next) {
     if (format == kFormatBvh || frames < 1 || !root_) return false;
     LoadAllFrames();
-    const int32_t end = endFrame_;
+    // The poses pass through the record's own nodes; the keeper restores them and the end frame
+    // on every way out.
+    const RecordKeeper keeper(segments_, &endFrame_);
     bool missing = false;
     const ANIMWRITER::FrameFeed feed = [&](int64_t, rkMatrix* matrices) {
         // Once a pose is missing, next is no longer called; the remaining frames repeat the nodes'
@@ -179,20 +252,11 @@
     };
     // The header tells the frames written; the record's own range comes back afterwards.
     endFrame_ = beginFrame_ + frames - 1;
-    bool written = false;
-    try {
-        written = FileReplacer::Replace(path, [&](const std::string& temporary) {
-            const bool ok = format == 0 ? ANIMWRITER::WriteCha(*this, temporary.c_str(), feed)
-                                        : ANIMWRITER::WriteChb(*this, temporary.c_str(), feed);
-            return ok && !missing;
-        });
-    } catch (...) {
-        // The record's own end frame is restored before the error goes on.
-        endFrame_ = end;
-        throw;
-    }
-    endFrame_ = end;
-    return written;
+    return FileReplacer::Replace(path, [&](const std::string& temporary) {
+        const bool ok = format == 0 ? ANIMWRITER::WriteCha(*this, temporary.c_str(), feed)
+                                    : ANIMWRITER::WriteChb(*this, temporary.c_str(), feed);
+        return ok && !missing;
+    });
 }
 
 bool ANIMFILE::StartFrames(BLOCKREADER&) {
@@ -208,10 +272,14 @@
 
 void ANIMFILE::CreateSegments(int32_t n) {
     try {
-        // A negative n adds nothing; both allocation errors become ERR_MEMORY, and segments
-        // appended before a failure stay.
+        // A negative n adds nothing; both allocation errors become ERR_MEMORY.
         segments_.reserve(segments_.size() + std::max(n, 0));
-        for (int32_t i = 0; i < n; ++i) segments_.push_back(std::make_unique<ANIMSEG>());
+        // The new segments are made aside and join the motion only when all of them exist; after
+        // a failure the list is as it was. Moving them into the reserved room cannot fail.
+        SegmentList made;
+        made.reserve(std::max(n, 0));
+        for (int32_t i = 0; i < n; ++i) made.push_back(std::make_unique<ANIMSEG>());
+        for (auto& segment : made) segments_.push_back(std::move(segment));
     } catch (const std::bad_alloc&) {
         THROW_ERROBJ(ERR_MEMORY);
     } catch (const std::length_error&) {
@@ -280,8 +348,16 @@
     BLOCKREADER reader;
     if (!reader.Open(ReadPath())) THROW_ERROBJ(ERR_FILE_NOT_FOUND);
     if (!reader.Seek(motionOffset_)) THROW_ERROBJ(ERR_CORRUPTED);
-    ReadFrames(reader, lastFrame);
-    ConvertFirstStandardFrames();
+    try {
+        ReadFrames(reader, lastFrame);
+        ConvertFirstStandardFrames();
+    } catch (...) {
+        // Some segments may hold new frames and others not, with translations not yet converted.
+        // The file is still the source of the motion, so the frames are dropped rather than the
+        // old ones kept beside the new during every read.
+        for (auto& segment : segments_) segment->frames.clear();
+        throw;
+    }
 }
 
 bool ANIMFILE::OnFirstStandardSkeleton() const {
@@ -351,8 +427,10 @@
     const int32_t p = FindSegment(parent);
     if (p < 0) return true;  // an unknown parent leaves the child unlinked
     if (WouldCloseLoop(c, p)) return false;
+    // The append may run out of memory, so it comes first: a failure leaves the child unlinked
+    // on both sides.
+    segments_[p]->children.push_back(c);
     segment.parent = p;
-    segments_[p]->children.push_back(c);
     // Node links follow the index links, so the scene-graph tree matches the segments.
     rkLinkNode(segments_[p]->node, segment.node);
     return true;
@@ -391,24 +469,10 @@
     // Frames to add in front: begin 5, end 9 and frame 2 give front 3 and total 8.
     const int64_t front = static_cast<int64_t>(beginFrame_) - newBegin;
     const int64_t total = static_cast<int64_t>(newEnd) - newBegin + 1;
-    try {
-        for (auto& segment : segments_) {
-            std::vector<rkMatrix>& frames = segment->frames;
-            // The new front frames repeat the old first frame; a segment without frames repeats
-            // its node's matrix.
-            if (front > 0) frames.insert(frames.begin(), front, segment->FrameAt(0));
-            if (static_cast<int64_t>(frames.size()) < total) {
-                // Copied, not referenced: resize may reallocate and would leave a reference
-                // dangling.
-                const rkMatrix last = segment->FrameAt(static_cast<int64_t>(frames.size()) - 1);
-                frames.resize(total, last);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        THROW_ERROBJ(ERR_MEMORY);
-    } catch (const std::length_error&) {
-        THROW_ERROBJ(ERR_MEMORY);
-    }
+    // Room for all segments first, frames second: only the first step can fail, and it moves no
+    // frame, so the segments never disagree about which frame an index means.
+    ReserveFrames(segments_, front, total);
+    for (auto& segment : segments_) GrowFrames(*segment, front, total);
     // The range is updated only after every segment has grown.
     beginFrame_ = newBegin;
     endFrame_ = newEnd;
